In headless mode, the warning about being on an open Wi-Fi network is printed only when the network changes while the console exists, and nothing says when the warning stops applying. Print it at startup too if such a network is already known, and say when the computer is no longer on one.

The constructor connects to `HostAddresses::openWifiChanged` and prints the warning when the signal carries a non-empty name. That leaves two gaps. The slot ignores an empty name, so someone following the output reads that their typing can be overheard and never learns that this has ended. The constructor also never looks at `openWifi()`, so a name set before the connection exists produces no line until the network changes.

Take an `openWifi()` that is empty at construction, followed by signals carrying "Cafe" and then an empty string. Today that prints the warning for "Cafe" and then nothing. With the change, the second signal prints that this computer is no longer on the open Wi-Fi network "Cafe". If `openWifi()` is already "Cafe" at construction, today's code stays silent, while the new code prints the warning at once, and a later empty signal still names "Cafe".

The signal carries only the new name, so the slot has to remember the previous one to say which network the warning was about. I keep it in a mutable capture initialised from `openWifi()`, because no other code needs it and a member would widen the class for one slot. The warning now has two callers, so its text moves unchanged into a small helper, `reportOpenWifi`, next to `failureReportInterval`. I word the new line as "no longer on" rather than claiming that the connection is now safe, since an empty name only means that no open network is known.

Moving straight from one open network to another prints just the warning for the new one, as today, because the danger has not ended. An empty signal with no remembered name prints nothing. A test should pin down four cases: a name known before construction, a name followed by an empty one, two different names in a row, and an empty start that prints nothing. `setOpenWifi` probably emits only on a real change. I still have to check that, although a repeated empty name is harmless here either way.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr std::chrono::minutes failureReportInterval{1};
+
+void reportOpenWifi(const QString& network)
+{
+    console::line(QStringLiteral("This computer is on the open Wi-Fi network \"%1\": anyone near can read "
+                                 "what the phone app sends, the pairing code and typed text included.")
+                      .arg(network));
+}
 }
 
 HeadlessConsole::HeadlessConsole(RemoteServer& server, PairingGate& gate, ServerStatus& status,
@@ -23,13 +30,19 @@
     : m_gate(gate), m_lastStatus(status.connectionStatus())
 {
     if (addresses) {
-        connect(addresses, &host::HostAddresses::openWifiChanged, this, [](const QString& network) {
-            if (!network.isEmpty())
-                console::line(
-                    QStringLiteral("This computer is on the open Wi-Fi network \"%1\": anyone near can read "
-                                   "what the phone app sends, the pairing code and typed text included.")
-                        .arg(network));
-        });
+        // It may be known before anyone listens for changes.
+        if (!addresses->openWifi().isEmpty())
+            reportOpenWifi(addresses->openWifi());
+        connect(addresses, &host::HostAddresses::openWifiChanged, this,
+                [last = addresses->openWifi()](const QString& network) mutable {
+                    if (!network.isEmpty())
+                        reportOpenWifi(network);
+                    else if (!last.isEmpty())
+                        console::line(
+                            QStringLiteral("This computer is no longer on the open Wi-Fi network \"%1\"")
+                                .arg(last));
+                    last = network;
+                });
     }
     if (approval) {
         connect(approval, &DeviceApproval::requested, this, [](const DeviceApproval::Request& request) {
